Choosing which building part flies off measures the distance from the impact to the parts twice: once to find the smallest distance, then again to find the part that has it. Measure each part once per knocked-off part, so heavy hits cost less, and keep choosing the same part.

KnockOffNearest first walks all of parts to compute the smallest distance to source. It then runs std::find_if, which recomputes those distances until one is <= nearest. The first loop throws away the position of the part that gave the minimum, so the second search only recovers something already seen. Each measurement dereferences a Ref, which checks that its target is alive, then reads a world position and takes a square root. The function runs once per part shed, so a hit that sheds many parts repeats this waste each time.

I keep the iterator of the best part next to nearest and do everything in one loop. Comparing squared lengths would also save the square root, but I reject it. Two slightly different squares can round to the same float distance, which is a tie today and goes to the earlier part. Squared lengths would separate them and could pick a later part. Keeping Vector3::Distance leaves the choice exactly as it is. Sorting the parts once per hit would save more on large hits, but it would move the selection out of this function, which detaches one part per call.

With distances 5, 2, 2 and 7, the present code measures four parts, finds 2, then measures two more and stops at the second part. The new loop measures four and also settles on the second part, because an equal distance does not pass the strict comparison. When the nearest part is last of four, the count falls from eight to four.

Non-finite distances need care. If every distance is NaN, chosen stays at parts.end() and the existing fallback takes the first part. If the distances are NaN and then infinity, find_if picks the second part today, because infinity <= infinity holds. A plain strict comparison starting from infinity would miss it, so the loop also accepts a distance equal to nearest while nothing is chosen yet. A test should pin the tie, the NaN source and this mixed case.

@@ -49,16 +49,18 @@
 }
 
 void PartsSeparator::KnockOffNearest(engine::Vector3 source) {
+    // The list must not be empty here; DisableParts checks that before each call.
     float nearest = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<engine::Collider>& part : parts) {
-        // The list must not be empty here; DisableParts checks that before each call.
-        nearest = std::min(nearest, engine::Vector3::Distance(source, part->GetTransform().Position()));
+    auto chosen = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const float distance = engine::Vector3::Distance(source, (*part)->GetTransform().Position());
+        // Ties go to the earlier part. While none is chosen, an infinite distance counts too; one
+        // that is not a number never does.
+        if (distance < nearest || (chosen == parts.end() && distance <= nearest)) {
+            nearest = distance;
+            chosen = part;
+        }
     }
-    // Ties go to the earlier part.
-    const auto chosen =
-        std::find_if(parts.begin(), parts.end(), [&](const engine::Ref<engine::Collider>& part) {
-            return engine::Vector3::Distance(source, part->GetTransform().Position()) <= nearest;
-        });
     // A source that is not a number matches no distance: the first part goes.
     const auto knocked = chosen != parts.end() ? chosen : parts.begin();
     // Fetched before the erase, which invalidates `knocked`; only the list entry goes, the object
